The explore frame benchmark can print figures that no run stands behind. If the application exits cleanly but prints no frame samples, the fling scene reports 0.00 ms and calls the goal met, missing tick figures enter the median as -1, and a failed warm-up run is ignored. Such a run should end the benchmark with a message saying what went wrong and a failing exit status. The pooled frame p95 also hides whether one disturbed run caused it, so the report should show the frame p95 of each run as well. The goal should still be judged on the pooled figure.

The loop in `measure` checks one thing about a run, namely that `exitCode` is 0. After that it adds whatever `samples` returns to `frames` and `paints`, and appends whatever `tickFigures` returns to `tickP50` and `tickP95`. Nothing asks whether the output held any figures. An application that starts, plays the script and quits cleanly, but prints its samples in another form or not at all, passes as a good run.

The consequence is worst for the goal. `samples` starts from an empty `values` list and presumably returns it empty when its line is absent, and `percentile` gives 0 for an empty container. If all three runs lack the frame line, the present code computes a `p95` of 0, prints 0.00 ms over 0 frames, finds that 0 is not above `kGoalP95Ms` and writes "met". The only hint besides the zero times is the frame count just before the verdict. A benchmark that passes when its probe is broken is worse than one that stops.

The tick figures fail in a different way. `tickFigures` returns the pair -1.0, -1.0 when its pattern does not match, and the loop appends that pair like any other. With tick p50 values of 1.20 and 1.30 from two runs and no tick line from the third, the list holds 1.20, 1.30 and -1, and its median is 1.20. That looks like a sound figure, although the true median of three runs is unknown. With two lines missing, the report prints -1.00 ms.

The warm-up run in `main` has the same gap in a simpler form, because the result of `runApp` is discarded. The comment above it says that this run seeds the private storage with the database. If it fails, the measured runs start from storage in an unknown state, and the first of them probably does the seeding itself. Its figures would then mix two kinds of work, so I want a failed warm-up to stop the benchmark before anything is measured.

The common cause is that a run is never treated as a unit that is either complete or unusable. I therefore give one run its own type, `RunFigures`, and its own function, `measureRun`, which returns the figures or `std::nullopt`. `tickFigures` becomes a `std::optional` too, so that absence is no longer written as a number that can slip into a median. The loop in `measure` then has one question to ask for each run, and it returns false when the answer is empty.

I considered two smaller remedies. One is to test `frames.isEmpty()` once after the loop, which catches the false "met" but not the case where one run out of three contributes nothing and the pool quietly rests on two. The other is to skip incomplete runs and go on with the rest, but then the heading's claim of `kRuns` pooled runs would be untrue and the median of the ticks would cover fewer runs. Stopping is what the loop already does for a nonzero exit, so a missing figure follows the same path.

The message has to say which kind of figure is missing, since a vanished tick line and a vanished sample line point to different places in the probe's output. `measureRun` names the first missing kind in the order frame, paint, tick, together with the scene and the run number counted from 1. For a second fling run without paint samples it prints "list fling up and down: run 2 of 3 printed no paint samples". For a nonzero exit I keep the existing wording and the last 2000 characters of standard error. That check moves into `endedWell`, which the warm-up uses under the name "warm-up".

Pooling has a second weakness that per-run figures can now address. Suppose two runs have 100 frames of 5.00 ms each, and a third has 90 frames of 5.00 ms and 10 of 12.00 ms. The pooled list has 300 values, its 95th percentile is near the 285th, and 290 of them are 5.00, so the present report says 5.00 ms and "met" with no sign of trouble beyond the maximum. With the new line the report also prints 5.00, 5.00 and 12.00 as the frame p95 by run, and the third run stands out.

The opposite case is just as useful. If the third run has 20 slow frames instead of 10, then 280 pooled values are 5.00 and the pooled p95 becomes 12.00 ms, so the goal reads "MISSED". The by-run line still gives 5.00, 5.00 and 12.00, which tells the reader that one run is responsible and that a repeat is worthwhile before looking for a regression. I print the values in run order rather than as a minimum and maximum, because three numbers fit on the line and the order shows whether it is the first run that is slow.

The goal keeps its meaning. The verdict is still taken from the pooled `p95` against `kGoalP95Ms`, and the by-run line is information only. It comes after the verdict and before the paint line. The paint `printf` already begins with a newline, so the new output starts with its own newline and leaves the last one to the paint line. A script that picks out the frame, paint or tick lines by their text still finds them, though one that counts lines would have to allow for the extra one.

The exit status needs no new mechanism. `measure` already returns false for a failed run, and `main` turns that into 1. The warm-up returns 1 directly. A benchmark that used to finish with status 0 over missing figures now ends with 1, which is the intended difference. A missing scratch script should also surface at the warm-up, provided that the application exits with an error for it, which still has to be checked.

There are a few cases to try by hand. A normal build should print the same kinds of figures as before plus one by-run line with three values for each scene. An application that exits with 0 and prints no samples should give the "printed no frame samples" message and status 1, with no goal verdict. One that prints samples but no tick line should name the tick figures. Finally, an application that fails at once should be reported under "warm-up", with no scene figures after it.

@@ -4,7 +4,8 @@
 // (from the frame tick through the callbacks that follow it to the end of the paint; the
 // goal is on these), and the paints and ticks alone. A second scene drags the band
 // itself, which frosts the strip again on every frame. Figures are pooled over several
-// runs.
+// runs; the frame p95 of each run stands beside them, so that one disturbed run shows. A
+// run that fails or lacks its figures ends the benchmark: it does not count as 0 ms.
 
 #include "apprun.h"
 #include "benchcatalogue.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kCpus = 2;
@@ -26,6 +28,15 @@
 {
     QString name;
     QStringList moves;
+};
+
+// What one run of a scene measured.
+struct RunFigures
+{
+    QList<double> frames;
+    QList<double> paints;
+    double tickP50 = 0;
+    double tickP95 = 0;
 };
 
 // The raw samples of one kind ("frame" or "paint") from the probe's output.
@@ -42,15 +53,50 @@
     return values;
 }
 
-// p50, p95 of a "frame-times: tick ..." line.
-QPair<double, double> tickFigures(const QString &out)
+// p50, p95 of a "frame-times: tick ..." line; nothing when there is no such line.
+std::optional<QPair<double, double>> tickFigures(const QString &out)
 {
     const QRegularExpression line(
         QStringLiteral("^frame-times: tick frames \\d+ p50 ([0-9.]+) ms p95 ([0-9.]+) ms"),
         QRegularExpression::MultilineOption);
     const auto match = line.match(out);
-    return match.hasMatch() ? qMakePair(match.captured(1).toDouble(), match.captured(2).toDouble())
-                            : qMakePair(-1.0, -1.0);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return qMakePair(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// Whether the application ended without an error; prints the failure when it did not.
+bool endedWell(const QString &name, const AppRun &r)
+{
+    if (r.exitCode == 0)
+        return true;
+    std::printf("%s: the application failed (exit %d)\n%s\n", qPrintable(name), r.exitCode,
+                qPrintable(r.err.right(2000)));
+    return false;
+}
+
+// Runs a scene once (run counts from 0). Nothing, with the reason printed, when the
+// application failed or its output lacks one of the figures.
+std::optional<RunFigures> measureRun(const QString &name, const QStringList &args, int run)
+{
+    const AppRun r = runApp(corvellaBinary(), args, kCpus);
+    if (!endedWell(name, r))
+        return std::nullopt;
+    RunFigures figures;
+    figures.frames = samples(r.out, QStringLiteral("frame"));
+    figures.paints = samples(r.out, QStringLiteral("paint"));
+    const auto ticks = tickFigures(r.out);
+    const char *missing = figures.frames.isEmpty()   ? "frame samples"
+                          : figures.paints.isEmpty() ? "paint samples"
+                          : !ticks                   ? "tick figures"
+                                                     : nullptr;
+    if (missing) {
+        std::printf("%s: run %d of %d printed no %s\n", qPrintable(name), run + 1, kRuns, missing);
+        return std::nullopt;
+    }
+    figures.tickP50 = ticks->first;
+    figures.tickP95 = ticks->second;
+    return figures;
 }
 
 bool measure(const Scene &scene, const QString &scratch, bool withGoal)
@@ -66,19 +112,16 @@
                            QStringLiteral("--screen"),      QStringLiteral("1024x768"),
                            QStringLiteral("--print-opens"), QStringLiteral("--no-update-check"),
                            QStringLiteral("--script"),      script};
-    QList<double> frames, paints, tickP50, tickP95;
+    QList<double> frames, paints, tickP50, tickP95, runP95;
     for (int run = 0; run < kRuns; ++run) {
-        const AppRun r = runApp(corvellaBinary(), args, kCpus);
-        if (r.exitCode != 0) {
-            std::printf("%s: the application failed (exit %d)\n%s\n", qPrintable(scene.name),
-                        r.exitCode, qPrintable(r.err.right(2000)));
+        const std::optional<RunFigures> figures = measureRun(scene.name, args, run);
+        if (!figures)
             return false;
-        }
-        frames += samples(r.out, QStringLiteral("frame"));
-        paints += samples(r.out, QStringLiteral("paint"));
-        const auto ticks = tickFigures(r.out);
-        tickP50.append(ticks.first);
-        tickP95.append(ticks.second);
+        frames += figures->frames;
+        paints += figures->paints;
+        tickP50.append(figures->tickP50);
+        tickP95.append(figures->tickP95);
+        runP95.append(percentile(figures->frames, 0.95));
     }
     const double p95 = percentile(frames, 0.95);
     std::printf("%-22s frame p50 %5.2f ms  p95 %5.2f ms  max %5.2f ms over %lld frames",
@@ -87,6 +130,10 @@
     if (withGoal)
         std::printf("  (goal p95 <= %.0f ms: %s)", kGoalP95Ms,
                     p95 <= kGoalP95Ms ? "met" : "MISSED");
+    std::printf("\n%-22s frame p95 by run:", "");
+    for (const double v : runP95)
+        std::printf(" %5.2f", v);
+    std::printf(" ms");
     std::printf("\n%-22s paint p50 %5.2f ms  p95 %5.2f ms  max %5.2f ms over %lld paints\n", "",
                 percentile(paints, 0.5), percentile(paints, 0.95), percentile(paints, 1.0),
                 static_cast<long long>(paints.size()));
@@ -109,12 +156,14 @@
                      {QStringLiteral("drag 300 300 900 300 1200"), QStringLiteral("wait 600")}};
     // A warm-up run seeds the private storage with the database.
     const QStringList warmLines{QStringLiteral("wait-ready"), QStringLiteral("quit")};
-    runApp(corvellaBinary(),
-           {QStringLiteral("--app-dir"), BenchCatalogue::sampleAppDir(),
-            QStringLiteral("--storage-dir"),
-            QDir(scratch.path()).filePath(QStringLiteral("storage")), QStringLiteral("--script"),
-            writeScript(scratch.path(), QStringLiteral("warm.script"), warmLines)},
-           kCpus);
+    const QString warmScript =
+        writeScript(scratch.path(), QStringLiteral("warm.script"), warmLines);
+    const QStringList warmArgs{QStringLiteral("--app-dir"), BenchCatalogue::sampleAppDir(),
+                               QStringLiteral("--storage-dir"),
+                               QDir(scratch.path()).filePath(QStringLiteral("storage")),
+                               QStringLiteral("--script"), warmScript};
+    if (!endedWell(QStringLiteral("warm-up"), runApp(corvellaBinary(), warmArgs, kCpus)))
+        return 1;
     const bool ok = measure(fling, scratch.path(), true) && measure(band, scratch.path(), false);
     return ok ? 0 : 1;
 }
